The record tests check truncated bodies unevenly. Reading the row or column outline level, an active pane, a sheet offset or sheet flags from a body that ends before or inside that field has no check of its own. The same goes for an object type cut in half and for a code name without its option byte or with half a wide character.

Cover these cases: the access must end in the record reading error, a refused write must leave the body as it was, and pane and sheet fields lying before the cut must stay usable. Damaged workbooks depend on this.

The short-body checks I find here lean on one shape of damage, a body that stops before a field begins. The outline gutter body of six bytes ends where the column level would start, and the object body of `Words({21, 18})` ends where the object type would start. A body that stops in the middle of a field is a different case, because the start position is valid and only the count does not fit. An accessor that tested the position alone would pass the present gutter and object checks.

The field accessors rest on `CheckRecordRange`, which refuses a position past the size and also a count larger than what remains. It is the second half of that condition that I want to pin down. `SetWord` and `SetLongWord` run the check before they store the first byte, so a refused write must leave the body untouched. That is worth an explicit comparison, since a writer that stored the low byte first and failed on the high byte would still raise the right text.

For the gutters, the six-byte body already shows that `SetColLevel(2)` raises and changes nothing. The reader `ColLevel` deserves the same check on that body, while `RowLevel` occupies offsets 4 and 5 and must still answer 0. I then take a body of five bytes filled with 0xAA. The row width at offset 0 fits, but the level word has only its first byte. `SetRowLevel(2)` goes through the same private routine as the column setter, so it should raise before writing, and the five 0xAA bytes must survive.

The pane record has plain word fields at offsets 0, 2, 4, 6 and 8. Nine bytes therefore hold four complete fields and half of the active pane. Setting the first visible row to 0x0102 and the first visible column to 0x0304 must succeed and give 2, 1, 4, 3 at offsets 4 to 7. `ActivePane` and `SetActivePane(2)` must raise, and the whole body is compared afterwards. A second body of three bytes moves the cut into the row split, with the column split still readable.

I deliberately leave `EnsureSelectedVisible` out of the short pane cases. It most likely reads the active pane and raises as well, but its body lies elsewhere and the order of its reads is its own affair. The inline getters and setters state exactly which bytes they touch, so expectations about them follow directly from the offsets.

The object record differs in that its fields are read once, when the record is made, so the failure has to come out of `CreateRecord` and not out of a later accessor. Today the four bytes of `Words({21, 18})` are refused. The five bytes 21, 0, 18, 0, 5 add the low byte of the type, and they must be refused too rather than yield a type of 5. A single byte 21 is too short even for `ObjId`. The constructor promises the reading error for any body too short for its fields, so both cases belong to that contract.

For code names, the present check uses a count of 9 with a single character. Two other faults reach the string reader by different routes. The body 1, 0 has a complete count and no option byte. The body 1, 0, 1, 'a' announces one character of two bytes and supplies one byte, so a reader that compared the count with the remaining bytes without doubling it would accept it. `ReadStr` documents that a string not wholly inside the body raises, and `SheetName` evidently follows that rule for the existing damaged body. Both bodies fit one small loop that prints the body size on failure.

The sheet entry is the record where a cut matters most to a reader of damaged workbooks, since it carries the stream offset. Five bytes hold the four-byte offset and half of the flags. Storing 0x01020304 must work and leave 4, 3, 2, 1 in front of the untouched 0xAA, while `OptionFlags` and `SetOptionFlags(0x0102)` raise. With three bytes the offset itself is cut, so `OffsetBOF` and `SetOffsetBOF` must raise and the three bytes must stay. This also exercises the 32-bit accessors, which use a count of 4 instead of 2.

I considered a single table-driven test over all these classes. The accessors have different types and the object record fails at creation, so such a table would need a lambda per row and would hide which record a failure concerns. Keeping each case beside the other checks of its record is easier to read. The file already mixes `MessageOf` with a comparison of `Data` in this way, and nothing beyond those helpers is needed.

Filling the bodies with 0xAA where writes are refused is intentional, because a stray zero or a stray low byte then shows up in the comparison. No engine behaviour changes and no existing expectation is altered. If one of the new checks ever fails, it points either at a missing range check or at a write that starts before the range is known to be good.

@@ -75,6 +75,14 @@
   // unchanged, so the missing room has to be noticed before the first write.
   EXPECT_EQ(MessageOf([&] { shortGuts.SetColLevel(2); }), XlsMessages::ErrReadingRecord);
   EXPECT_EQ(shortGuts.Data, TRecordData(6, 0));
+  // Six bytes still hold the whole row level; only the column level at offset 6 is out of reach.
+  EXPECT_EQ(shortGuts.RowLevel(), 0);
+  EXPECT_EQ(MessageOf([&] { shortGuts.ColLevel(); }), XlsMessages::ErrReadingRecord);
+  // Five bytes cut the row level word in half, which must count as missing, not as a small level.
+  TGutsRecord halfLevel(0x0080, TRecordData(5, 0xAA));
+  EXPECT_EQ(MessageOf([&] { halfLevel.RowLevel(); }), XlsMessages::ErrReadingRecord);
+  EXPECT_EQ(MessageOf([&] { halfLevel.SetRowLevel(2); }), XlsMessages::ErrReadingRecord);
+  EXPECT_EQ(halfLevel.Data, TRecordData(5, 0xAA));
 }
 
 TEST(PaneRecord, ActivePaneFollowsTheSplits) {
@@ -96,6 +104,25 @@
   }
 }
 
+TEST(PaneRecord, ShortBodyRefusesOnlyTheCutField) {
+  // Nine bytes hold the four words in front of the active pane and the first half of that one.
+  TPaneRecord pane(0x0041, TRecordData(9, 0xAA));
+  pane.SetFirstVisibleRow(0x0102);
+  pane.SetFirstVisibleCol(0x0304);
+  EXPECT_EQ(pane.FirstVisibleRow(), 0x0102);
+  EXPECT_EQ(pane.FirstVisibleCol(), 0x0304);
+  EXPECT_EQ(MessageOf([&] { pane.ActivePane(); }), XlsMessages::ErrReadingRecord);
+  EXPECT_EQ(MessageOf([&] { pane.SetActivePane(2); }), XlsMessages::ErrReadingRecord);
+  // The refused write must not have stored its low byte in the last position.
+  EXPECT_EQ(pane.Data, (TRecordData{0xAA, 0xAA, 0xAA, 0xAA, 2, 1, 4, 3, 0xAA}));
+  // Three bytes end inside the row split, while the column split is complete.
+  TPaneRecord cutSplit(0x0041, TRecordData(3, 0));
+  EXPECT_EQ(cutSplit.ColSplit(), 0);
+  EXPECT_EQ(MessageOf([&] { cutSplit.RowSplit(); }), XlsMessages::ErrReadingRecord);
+  EXPECT_EQ(MessageOf([&] { cutSplit.SetRowSplit(5); }), XlsMessages::ErrReadingRecord);
+  EXPECT_EQ(cutSplit.Data, TRecordData(3, 0));
+}
+
 TEST(ObjRecord, CommonObjectDataGivesTheObjectType) {
   auto chart = CreateRecord(0x005D, Words({21, 18, 5, 1}));
   EXPECT_EQ(static_cast<TObjRecord&>(*chart).ObjId, 21);
@@ -107,6 +134,9 @@
   // The opening 21 promises an object type, so a body ending before that word is refused at
   // creation.
   EXPECT_EQ(MessageOf([] { CreateRecord(0x005D, Words({21, 18})); }), XlsMessages::ErrReadingRecord);
+  // Half an object type is refused like a missing one, and a single byte does not even fill ObjId.
+  EXPECT_EQ(MessageOf([] { CreateRecord(0x005D, TRecordData{21, 0, 18, 0, 5}); }), XlsMessages::ErrReadingRecord);
+  EXPECT_EQ(MessageOf([] { CreateRecord(0x005D, TRecordData{21}); }), XlsMessages::ErrReadingRecord);
   auto copy = static_cast<TObjRecord&>(*chart).DoCopyTo();
   EXPECT_EQ(static_cast<TObjRecord&>(*copy).CmoId, 5);
 }
@@ -134,6 +164,12 @@
   // name is read.
   TCodeNameRecord damaged(xlr_CODENAME, TRecordData{9, 0, 0, 'a'});
   EXPECT_EQ(MessageOf([&] { damaged.SheetName(); }), XlsMessages::ErrReadingRecord);
+  // The same goes for a count without an option byte, and for a character announced as two bytes
+  // wide of which only one byte is there.
+  for (const TRecordData& body : {TRecordData{1, 0}, TRecordData{1, 0, 1, 'a'}}) {
+    TCodeNameRecord cut(xlr_CODENAME, body);
+    EXPECT_EQ(MessageOf([&] { cut.SheetName(); }), XlsMessages::ErrReadingRecord) << body.size();
+  }
 }
 
 TEST(BoundSheetRecord, FieldsNameAndVisibility) {
@@ -164,6 +200,21 @@
   sheet->SetSheetName(u"\u0416x");
   EXPECT_EQ(sheet->SheetName(), u"\u0416x");
   EXPECT_EQ(sheet->OffsetBOF(), 0x01020304u);
+}
+
+TEST(BoundSheetRecord, ShortBodyRefusesOnlyTheCutField) {
+  // Five bytes hold the whole offset and the first half of the flags.
+  TBoundSheetRecord cutFlags(xlr_BOUNDSHEET, TRecordData(5, 0xAA));
+  cutFlags.SetOffsetBOF(0x01020304);
+  EXPECT_EQ(cutFlags.OffsetBOF(), 0x01020304u);
+  EXPECT_EQ(MessageOf([&] { cutFlags.OptionFlags(); }), XlsMessages::ErrReadingRecord);
+  EXPECT_EQ(MessageOf([&] { cutFlags.SetOptionFlags(0x0102); }), XlsMessages::ErrReadingRecord);
+  EXPECT_EQ(cutFlags.Data, (TRecordData{4, 3, 2, 1, 0xAA}));
+  // Three bytes cut the offset itself; none of them may change when it is set.
+  TBoundSheetRecord cutOffset(xlr_BOUNDSHEET, TRecordData(3, 0xAA));
+  EXPECT_EQ(MessageOf([&] { cutOffset.OffsetBOF(); }), XlsMessages::ErrReadingRecord);
+  EXPECT_EQ(MessageOf([&] { cutOffset.SetOffsetBOF(0x01020304); }), XlsMessages::ErrReadingRecord);
+  EXPECT_EQ(cutOffset.Data, TRecordData(3, 0xAA));
 }
 
 }  // namespace
